TRegistry should accept full key paths such as HKEY_CURRENT_USER\Software\Key, the form in which registry paths are usually written down. Today the hive's name is taken for an ordinary key name, so OpenKey looks in the wrong place and, when it may create keys, asks for a stray key called HKEY_CURRENT_USER. A path starting with HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE or HKEY_USERS, in any case, should mean that hive for OpenKey, OpenKeyReadOnly and KeyExists. After a successful open, RootKey should report that hive and CurrentPath the rest. A leading backslash should keep its present meaning.

ResolveKeyPath turns the text a caller passes into a path below the hive, and it knows two starting points. A leading backslash starts from the hive, and anything else goes on from the open key when there is one. The hive itself never comes from the text. OpenWithRights and KeyExists both pass rootKey_ to the storage next to whatever path comes back.

That makes a full path go wrong quietly. With no key open, "HKEY_CURRENT_USER\Software\Key" has no empty name in it, so ResolveKeyPath returns it whole. The storage is then asked for a key named HKEY_CURRENT_USER inside the hive that rootKey_ already selects. Without canCreate the caller gets false for a key that may well exist. With canCreate the storage is asked to create the stray key and the keys below it, and if it does so, later writes land there.

An open key makes the result odder still. With "Software\Key" open, "hkey_users\Other" resolves to "Software\Key\hkey_users\Other" in the current hive. With the new rule the same call resolves to the path "Other" in HKEY_USERS, and the open key plays no part. The first example resolves to "Software\Key" in HKEY_CURRENT_USER, whatever rootKey_ holds at that moment.

The natural home for the rule is ResolveKeyPath, because opening a key and KeyExists both go through it. If I handled the hive's name in OpenKey alone, KeyExists could deny a key that OpenKey has just opened. The function therefore has to return two things, the hive and the path, and it needs the current root key as an argument for paths that name no hive. A small struct in the anonymous namespace, TKeyPlace, carries the pair.

I compare the whole first name of the path with the hive names instead of testing for a prefix. A key called HKEY_USERSOLD must stay an ordinary key, and a prefix test would take it for HKEY_USERS. The first name is the text up to the first backslash, or all of the text when there is no backslash, which substr gives directly when find returns npos.

The comparison ignores case, because key names in the registry do so as well and a path typed by hand may be in lower case. The hive names consist of capital letters and underscores, so folding a to z in the caller's text is enough. This avoids the locale-dependent functions of the C library, and the UTF-8 bytes of other letters pass through unchanged and simply do not match.

I accept the four long names for which the registry's type header defines constants on every platform. Abbreviations such as HKCU are tempting, but a short name like that is much more plausible as a program's own key name, and taking it over would change what such a path means today. The long names carry hardly any of that risk.

The risk is not zero, so there should be a way to reach a key that really bears such a name. The leading backslash already says "from the hive", so I look for a hive's name only when there is no leading backslash. "\HKEY_USERS\Other" therefore still gives the path "HKEY_USERS\Other" below the current root key, exactly as it does now.

The next question is what RootKey reports after a path has named another hive. keyPath_ is relative to a hive, and a later relative path is joined to it and opened in rootKey_. If rootKey_ kept the old hive, opening "HKEY_USERS\Other" and then "Sub" would look for "Other\Sub" in the wrong hive. So a successful open stores the hive together with the key, the storage, the path and the rights.

I assign rootKey_ directly there and do not go through SetRootKey, because SetRootKey closes the open key. Calling it before the open would lose the earlier key when the open fails, and calling it afterwards would close the key that has just been opened. With the plain assignment placed after the check of opened, a failed open leaves the earlier key and its hive as they are. This matters on Linux, where only HKEY_CURRENT_USER has storage and a path into HKEY_LOCAL_MACHINE is expected to fail.

CloseKey does not touch rootKey_, so the hive taken from a path remains the root key after the key is closed. A later path without a hive's name then starts from it, just as it does after a call to SetRootKey. I considered going back to the earlier hive on close, but that would need another member to remember it, and RootKey would change at a moment when callers hardly expect it. A comment in CloseKey should state the rule. KeyExists is const and only asks, so it uses the named hive for that one question and leaves RootKey alone.

Some edge cases follow from the order of the steps. The trailing backslash is removed and empty names are refused before the hive is looked up, so "HKEY_USERS\" and "HKEY_USERS" both mean the hive itself with an empty path. "HKEY_USERS" followed by two backslashes and "Other" is still refused. When the hive's name is cut off, its backslash has to go with it, but a path of a single name has none, so the number of characters removed is limited to the length of the text.

Existing callers should not notice anything. The screen saver opens its desktop settings key through OpenKey and the benchmark asks KeyExists about its own key, and these are probably ordinary paths below the hive. For such paths the hive remains rootKey_ and the joining rules are the same expressions as before, so the storage receives the same two arguments. The signatures of the public members stay the same too.

A test can install a storage that records the hive and path it is asked for. It should pin down the full path with nothing open, the lower-case one with a key open, the hive alone with and without a trailing backslash, HKEY_USERSOLD as an ordinary name, and the leading backslash that switches the lookup off. It should also check RootKey and CurrentPath after a successful open, a relative open that follows it, both values after a refused open, and that KeyExists leaves RootKey unchanged.

@@ -9,25 +9,69 @@
 namespace {
 
 // Gives typed access to one open key and leaves the keeping of data to a storage object, either an
-// installed one or the platform's. Both ways of opening a key resolve the path and ask the current
-// storage, then replace the key, its storage, path and rights together. From then on reads and
-// writes go to the storage that opened the key, even if another is installed meanwhile. Reads pass
-// through Query and treat a missing key like a missing value, while writes pass through PutData,
-// which checks the rights and turns a refusal into an exception.
+// installed one or the platform's. Both ways of opening a key resolve the path, which may name its
+// hive, and ask the current storage, then replace the key, its storage, hive, path and rights
+// together. From then on reads and writes go to the storage that opened the key, even if another is
+// installed meanwhile. Reads pass through Query and treat a missing key like a missing value, while
+// writes pass through PutData, which checks the rights and turns a refusal into an exception.
 TRegistryStorage* installedStorage = nullptr;
 
-// The key's path relative to the hive, following TRegistry's rules: a leading backslash starts
-// from the hive, otherwise the path goes on from the open key (openPath, when one is open).
-// nullopt for a path with an empty key name in it.
-std::optional<std::string> ResolveKeyPath(std::string_view key, const std::string* openPath) {
-  // With "Software\Key" open, "Sub\" gives "Software\Key\Sub" and "\Other" gives "Other". An empty
-  // path means the open key, and a single backslash means the hive itself, as an empty result.
+// Where a key is, in the form the storage takes: the hive and the path relative to it.
+struct TKeyPlace {
+  HKEY Hive;
+  std::string Path;
+};
+
+// Whether name is hiveName, without regard to case. hiveName is in capitals and plain ASCII, so
+// only a to z need folding, and the bytes of other UTF-8 letters never match.
+bool IsHiveName(std::string_view name, std::string_view hiveName) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+  return std::equal(name.begin(), name.end(), hiveName.begin(), hiveName.end(),
+                    [&](char a, char b) { return upper(a) == b; });
+}
+
+// The hive that a path's first name stands for; nullopt when it is an ordinary key name. Short
+// forms such as HKCU count as ordinary names, since a program may well have a key called so.
+std::optional<HKEY> HiveNamed(std::string_view name) {
+  struct THive {
+    std::string_view Name;
+    HKEY Key;
+  };
+  static const THive hives[] = {
+      {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+      {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+      {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+      {"HKEY_USERS", HKEY_USERS},
+  };
+  for (const THive& hive : hives) {
+    if (IsHiveName(name, hive.Name)) return hive.Key;
+  }
+  return std::nullopt;
+}
+
+// The key's place, following TRegistry's rules: a path that starts with a hive's name is a full
+// path in that hive, a leading backslash starts from rootKey, and otherwise the path goes on from
+// the open key (openPath, when one is open). nullopt for a path with an empty key name in it.
+std::optional<TKeyPlace> ResolveKeyPath(std::string_view key, HKEY rootKey, const std::string* openPath) {
+  // With "Software\Key" open, "Sub\" gives "Software\Key\Sub" and "\Other" gives "Other", both in
+  // rootKey, while "HKEY_USERS\Other" gives "Other" in HKEY_USERS. An empty path means the open
+  // key, and a single backslash means the hive itself, as an empty path in the result.
   bool fromHive = key.starts_with('\\');
   if (fromHive) key.remove_prefix(1);
   if (key.ends_with('\\')) key.remove_suffix(1);
   if (key.starts_with('\\') || key.find("\\\\") != key.npos) return std::nullopt;
-  if (fromHive || !openPath || openPath->empty()) return std::string(key);
-  return key.empty() ? *openPath : *openPath + "\\" + std::string(key);
+  // After a leading backslash a hive's name is an ordinary key name, so that a key which really
+  // has such a name can still be reached.
+  if (!fromHive) {
+    std::string_view first = key.substr(0, key.find('\\'));
+    if (std::optional<HKEY> hive = HiveNamed(first)) {
+      // The backslash after the name goes too; a path of the hive alone has none.
+      key.remove_prefix(std::min(first.size() + 1, key.size()));
+      return TKeyPlace{*hive, std::string(key)};
+    }
+  }
+  if (fromHive || !openPath || openPath->empty()) return TKeyPlace{rootKey, std::string(key)};
+  return TKeyPlace{rootKey, key.empty() ? *openPath : *openPath + "\\" + std::string(key)};
 }
 
 ERegistryException InvalidDataType(const std::string& name) {
@@ -85,6 +129,8 @@
 bool TRegistry::OpenKeyReadOnly(const std::string& key) { return OpenWithRights(key, false, KEY_READ); }
 
 void TRegistry::CloseKey() {
+  // The root key stays, also when it came from a path that named its hive: the next path without a
+  // hive's name starts from it, as after SetRootKey.
   key_.reset();
   storage_ = nullptr;
   keyPath_.clear();
@@ -92,24 +138,29 @@
 }
 
 bool TRegistry::OpenWithRights(const std::string& key, bool canCreate, REGSAM rights) {
-  // A relative path builds on the key open now, so opening "A" and then "B" ends at "A\B".
-  std::optional<std::string> path = ResolveKeyPath(key, key_ ? &keyPath_ : nullptr);
-  if (!path) return false;
+  // A relative path builds on the key open now, so opening "A" and then "B" ends at "A\B". A path
+  // that names its hive depends on neither the open key nor the root key.
+  std::optional<TKeyPlace> place = ResolveKeyPath(key, rootKey_, key_ ? &keyPath_ : nullptr);
+  if (!place) return false;
   TRegistryStorage& storage = RegistryStorage();
-  std::unique_ptr<TRegistryStorage::TKey> opened = storage.OpenKey(rootKey_, *path, rights, canCreate);
+  std::unique_ptr<TRegistryStorage::TKey> opened = storage.OpenKey(place->Hive, place->Path, rights, canCreate);
   if (!opened) return false;
   // Nothing has changed up to here, which is how a failed open keeps the earlier key. The
   // assignment releases that key after the new one is open.
   key_ = std::move(opened);
   storage_ = &storage;
-  keyPath_ = *path;
+  // Not through SetRootKey, which would close the key just opened. Later relative paths need the
+  // hive that keyPath_ belongs to.
+  rootKey_ = place->Hive;
+  keyPath_ = place->Path;
   keyRights_ = rights;
   return true;
 }
 
 bool TRegistry::KeyExists(const std::string& key) const {
-  std::optional<std::string> path = ResolveKeyPath(key, key_ ? &keyPath_ : nullptr);
-  return path && RegistryStorage().KeyExists(rootKey_, *path);
+  // A hive named in the path counts for this question only; the root key stays as it is.
+  std::optional<TKeyPlace> place = ResolveKeyPath(key, rootKey_, key_ ? &keyPath_ : nullptr);
+  return place && RegistryStorage().KeyExists(place->Hive, place->Path);
 }
 
 std::optional<TRegValue> TRegistry::Query(const std::string& name) const {
